Gold and experience labels only read well for modest gains. A loss shows as "+ -30", and a large gold loss is written out digit by digit, although a gain of the same size is shortened. Experience is not shortened at all, and a round or very small amount can appear in exponent notation such as "1e+06".

Losses should start with "- " followed by the bare number. Gold and experience should both use the short form from 10000 upwards, for gains and losses alike, dropping any experience fraction there. Below that, experience keeps its fraction and shows plain decimals. Zero counts as a gain.

GoldText and ExpText both begin with a fixed "+ ", append the number as its own conversion prints it, and end with the icon. That is right for a positive amount. For a negative one, the conversion brings its own minus sign, so the label carries two signs. A gold value of -30 gives "+ -30 <sprite=1>" under the present lines, which a player has to decode while the text is already floating away.

The limit check in GoldText has the same blind spot. It asks whether value is greater than FULL_NUMBER_LIMIT, which is 9999, and no negative value passes that test. So 12345 goes through NumberConverter::ToStringN0, while -12345 goes through ToString and appears as "+ -12345 <sprite=1>". The reason for the short form is the width of the label, and width depends on the magnitude, not on the sign.

ExpText has no limit check at all. It calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter. For 12.5f this gives "12.5", which is what we want. For 1000000.f the scientific form is shorter, so the label reads "+ 1e+06 <sprite=2>". The same happens at the small end, where 0.0001f becomes "1e-04". The existing comment promises the shortest text that reads back as the same float, and that is exactly what it delivers, but the shortest text is not always fit for a game label.

All three symptoms come from treating the sign, the number and the icon as one string from the start. I want to separate them: decide from the value whether it is a loss, format the magnitude without a sign, and then join sign, number and icon in one place. AmountText does the joining, WholeNumber formats an integer magnitude, and DecimalNumber formats a float magnitude. GoldText and ExpText then each shrink to a decision about the sign and a call.

I considered leaving the negative sign to NumberConverter, since ToStringN0 already puts "-" before a negative magnitude. That would only help above the limit, and it would give "-12.34 K" next to "+ 12.34 K", with a space after one sign and none after the other. Passing the magnitude keeps the spacing equal in both directions and lets a single comparison against the limit serve both signs. The helpers go into an unnamed namespace, because they need nothing from a FlyTextVfx instance and the class interface does not have to grow for them.

With the new lines, gold of -30 gives "- 30 <sprite=1>" and gold of -12345 gives "- 12.34 K <sprite=1>", because the converter cuts decimals and does not round them. A gold gain takes the same route as before: 9999 is still written in full, and 12345 still comes out as "+ 12.34 K <sprite=1>". Zero is not below zero, so it keeps its plus sign.

Experience needs more care around the limit, because it can have a fraction. If I compared with 9999 directly, 9999.5f would count as above the limit, be truncated to 9999 and lose its fraction without being shortened at all. I therefore start the short form at FULL_NUMBER_LIMIT + 1, so 9999.5f still shows as "9999.5" and 10000.f is the first shortened value. From there on the fraction is dropped by BigInteger::FromDouble, which truncates toward zero. That loses nothing that matters, as the short form has at most two decimals of a thousand or more. An experience value of 1234567.f changes from "+ 1234567 <sprite=2>" to "+ 1.23 M <sprite=2>".

Below that start I ask std::to_chars for std::chars_format::fixed. It still yields the shortest digits that read back as the same float, independent of the locale, but never an exponent, so 0.0001f becomes "0.0001". The 64-byte buffer remains large enough. The longest case is a tiny float near 1e-38, with some 37 zeros and at most nine significant digits after the point, which is about 48 characters. Finite large values do not reach this call any more, and the "0" fallback for a failed conversion stays in place.

Two special float inputs deserve a thought. FromDouble refuses infinity, logs an error and returns 0, so an infinite value would be shown as zero if it took the short route. The std::isfinite check sends it to std::to_chars instead, and it keeps printing as "inf", with the minus sign in front when it is negative. Negative zero compares equal to zero, so it is a gain, and std::abs strips its sign bit. It shows as "+ 0" where the present code gives "+ -0".

On the calling side, the soldier code passes its bonus gold to SetGoldText. That amount is probably positive in normal play, so those labels should look the same. Damage numbers go straight to SetText with their own string and are not involved. SetGoldText and SetExpText keep their signatures and simply pass on the improved strings. The overview comment at the top should mention the shared form, since that is now the rule a reader needs before touching either function.

A test should pin down the text on both sides of the limit and for both signs: gold of 9999, 10000, -9999 and -10000, plus 0 and -30. For experience I would check 12.5f and -2.5f, 9999.5f against 10000.f, 1000000.f for the missing exponent, 0.0001f for plain decimals, and -0.f for the plus sign. Both functions are static and return a string, so these cases need no engine frame. One more check through SetExpText with a negative value would show that the label receives the same string.

@@ -1,13 +1,16 @@
 /*
  * Fills a floating label and animates it. Each SetText ends the tweens of the text before, resets
  * size and colour, and starts a new rise and fade; the gold and experience calls only build the
- * string and pass it on. Awake has to come first, as it finds the label and the base font size.
+ * string and pass it on. Both strings have one form: "+ " or "- ", the number without a sign, the
+ * icon; from 10000 on, the number is in the short form, for gains and losses alike.
+ * Awake has to come first, as it finds the label and the base font size.
  * OnDisable ends both tweens, so neither goes on into the next use of the object.
  */
 #include "battle/effects/fly_text_vfx.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "battle/effects/world_text.h"
@@ -21,6 +24,45 @@
 #include "engine/tween/tween_manager.h"
 
 using Kestrel::Core::Runtime::Utils::NumberConverter;
+
+namespace {
+
+constexpr std::string_view GAIN_SIGN = "+ ";
+constexpr std::string_view LOSS_SIGN = "- ";
+
+// Joins the parts of an amount in the order the label shows them. The number has no sign of its
+// own, or a loss would show two.
+std::string AmountText(bool loss, std::string_view number, std::string_view icon) {
+  std::string out(loss ? LOSS_SIGN : GAIN_SIGN);
+  out += number;
+  out += icon;
+  return out;
+}
+
+// The text of a whole magnitude (0 or more).
+std::string WholeNumber(const engine::BigInteger& magnitude) {
+  // 9999 is still written in full, 10000 is the first amount in the short form.
+  if (magnitude > FlyTextVfx::FULL_NUMBER_LIMIT) return NumberConverter::ToStringN0(magnitude);
+  return magnitude.ToString();
+}
+
+// The text of a magnitude (0 or more) that may have a fraction.
+std::string DecimalNumber(float magnitude) {
+  // Starts one above the limit, so that 9999.5 keeps its fraction.
+  constexpr float SHORT_FORM_START = static_cast<float>(FlyTextVfx::FULL_NUMBER_LIMIT + 1);
+  // Infinity has to stay out of here: BigInteger refuses it and would give 0.
+  if (std::isfinite(magnitude) && magnitude >= SHORT_FORM_START) {
+    return WholeNumber(engine::BigInteger::FromDouble(magnitude));
+  }
+  char buf[64];
+  // Writes the shortest decimal text that reads back as the same float, whatever the locale. The
+  // fixed format is asked for because the default one turns to an exponent where that is shorter,
+  // as in "1e-04".
+  const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed);
+  return res.ec == std::errc{} ? std::string(buf, res.ptr) : std::string("0");
+}
+
+}  // namespace
 
 void FlyTextVfx::Awake() {
   Vfx::Awake();
@@ -94,16 +136,12 @@
 void FlyTextVfx::SetExpText(float value, float scale) { SetText(ExpText(value), scale); }
 
 std::string FlyTextVfx::GoldText(const engine::BigInteger& value) {
-  // 9999 is still written in full, 10000 is the first amount in the short form.
-  if (value > FULL_NUMBER_LIMIT) return "+ " + NumberConverter::ToStringN0(value) + GOLD_ICON;
-  return "+ " + value.ToString() + GOLD_ICON;
+  // Zero counts as a gain.
+  return AmountText(value.Sign() < 0, WholeNumber(value.Abs()), GOLD_ICON);
 }
 
 std::string FlyTextVfx::ExpText(float value) {
-  char buf[64];
-  // Writes the shortest text that reads back as the same float, whatever the locale: 2.5 gives "+
-  // 2.5" and the icon.
-  const auto res = std::to_chars(buf, buf + sizeof buf, value);
-  const std::string number = res.ec == std::errc{} ? std::string(buf, res.ptr) : std::string("0");
-  return "+ " + number + EXP_ICON;
+  // 2.5 gives "+ 2.5" and the icon, -2.5 gives "- 2.5" and the icon. Negative zero is a gain like
+  // zero, and abs takes its sign away.
+  return AmountText(value < 0.f, DecimalNumber(std::abs(value)), EXP_ICON);
 }
